The animator tests leave gaps in what they pin down. `EventCounter` only counts events, so a clip that fires `AtEnd` before `Middle` still passes. The test for an animator made disabled uses a clip without events. The failed `Play` test has a single state, so a fall-back to the default state goes unnoticed.

Please close these gaps. Also cover replaying a state, events staying off child objects, resetting a trigger, transitions from any state, a speed of zero, single transform properties, sprite and label switches, tracks with several keys, and clips with more than sixteen tracks. Animator behaviour itself must not change.

The animator drives most of what moves in the game, so these tests are the place where its promises should be written down. Reading them against what the animator's interface says, I find two kinds of gap. Some checks are weaker than their names suggest, and some promises should have a case of their own here. I want to deal with both in one go, because the second kind builds on the recording that the first kind needs.

The weakest piece is `EventCounter`. Each operation increments an entry in a `std::map` called `calls`, and `Calls` reads that entry back. A map from name to number knows how often something happened and nothing about when. In `ClipPlayedOnce`, the sequence `AtEnd`, `Middle`, `AtStart` gives the counts 1, 1 and 1, exactly like the right sequence, so the test passes in both cases.

I replace the map with a list of names in the order they arrive, called `fired`. The fixture already offers `Journal`, a vector of strings, and `Count`, which counts equal lines in one. With those, `Calls` becomes a count over the list and still gives 0 for an event that never fired. The checks that use `Calls` keep their meaning, and the comment about a lookup inserting a zero goes, because it no longer applies.

I could keep the map and add a list beside it, but then there are two records of the same fact. I could also reuse the fixture's `Recorder`, but it journals lifecycle hooks and offers no operations for a clip to name. Changing the storage inside `EventCounter` is the smaller step.

With the list in place, `ClipPlayedOnce` can demand `AtStart`, `Middle`, `AtEnd` in full. The expectation should hold for all three frame lengths. With frames of 0.3, for example, 0 falls in the first frame, 0.5 in the second, and the end at 1 in the fourth. No frame there holds two events, so I do not rely on how events inside one frame are ordered. I deliberately leave that question out, because the interface does not state it.

The test for an animator made disabled plays a clip named `Attack` that carries no events. It shows that the time stands at 0 for two frames, but a disabled animator that fired its start event anyway would go unnoticed. Using `EventClip(false)` instead lets me require an empty list while it is disabled and exactly one `AtStart` after the first enabled frame. The state's expected name becomes `Once`, and the checks on the time stay. Beside it I add a case that switches the animator off and on after one frame. The start event must then fire a second time, and `Middle` once, two frames later.

The failed `Play` test has the same kind of weakness. Its only state is `Idle`, which is also the default, so after `Play("Dance")` the expected `Idle` would also appear if the animator had restarted. I give it two states, play `Run` for one frame of 0.25 s, and then ask for `Dance`. The new expectation is `Run` at 0.25. A fall-back to the default would show `Idle`, and a restart of the current state would show a time of 0. The check on the error line stays as it is.

Replaying deserves its own cases, because `Play` is documented as a jump to a state from its start. Take `Run` played for two frames, played again, and advanced one frame. The time must read 0.25, where a `Play` that ignored the current state would read 0.75. For a clip played once I go past its end, play it again, and expect the finished flag to drop and the three events to arrive a second time. I run six frames for each pass, so the case does not depend on whether the end is noticed in the fourth frame or in the one after.

Events are documented as calls on the behaviours of the animator's own object. I put a second `EventCounter` on a child and expect its list to stay empty while the parent receives `AtStart` and `Middle`. I stop at 0.75 s, before the looping clip reaches its end, because an event exactly on the end of a looping clip is another point I do not want to fix by accident.

For triggers I add two cases. In the first, `Hit` and `Run` are both set and `Hit` is reset. The `Hit` transition is listed first, so a reset that did nothing would most likely lead to `Hit`, while a reset that cleared everything would stay in `Idle`. Only `Run` is right. In the second, a transition with an empty `from` must be taken from `Idle` and from `Run` alike. I check only the state names, because how much of the frame counts for a state entered by a trigger is not something these cases need to decide.

The playback rates get one more row, `Paused`, with a speed of 0 and a time scale of 1. The expected time is 0.25 * 0 * 1, which is 0. It is the counterpart of `Frozen`, where the time scale is the factor that is 0.

For tracks, a table of the seven position, rotation and single-axis scale properties fits better than seven tests, since each row differs only in the property and in how it is read back. The track runs from 2 to 10 over one second, so after 0.25 s the driven property reads 4. The test also reads all other rows and expects their resting values, 0 for position and rotation and 1 for scale. That catches a mix-up of axes: a `PosY` track that moved z would fail twice, once on each row. Uniform scale is not in the table, because it drives more than one row by design.

Three further track cases cover different paths. A looping track with keys 0, 10 and 4 at 0, 0.5 and 1 s must read 5, 10 and 7 on the first three frames, and 5 again at 1.25 s. Stepped switches turn a sprite off while a label is on, with opposite values so that one cannot stand in for the other. The last is a clip with twenty tracks: the animator keeps the targets of the first sixteen in itself and the rest in a vector, so a clip must cross that limit to exercise both. Each part gets its own target value, so a wrong index shows up in the number of the part that fails.

I leave colliders and alpha out. Alpha and colliders involve types that I would have to check first, and they are better added on their own. The chosen times are multiples of 0.25, which floats hold exactly, so exact float comparison is safe in the new cases. Nothing outside the tests changes, and the new expectations follow from what the animator documents, so they should pass with the animator as it is.

@@ -2,7 +2,8 @@
 // and tracks driving the object and its children in game time.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine.h"
@@ -10,11 +11,12 @@
 namespace tw {
 namespace {
 
+using test::Journal;
 using test::QuietEngine;
 
 constexpr double kQuarter = 0.25;
 
-// Counts the animation events that reach its object.
+// Records the animation events that reach its object, in the order they arrive.
 class EventCounter : public Behaviour {
  public:
   // Ties the names that clips put in their events to the methods that answer them. The table is
@@ -27,10 +29,10 @@
     };
     return kOperations;
   }
-  void AtStart() { ++calls["AtStart"]; }
-  void Middle() { ++calls["Middle"]; }
-  void AtEnd() { ++calls["AtEnd"]; }
-  std::map<std::string, int> calls;
+  void AtStart() { fired.push_back("AtStart"); }
+  void Middle() { fired.push_back("Middle"); }
+  void AtEnd() { fired.push_back("AtEnd"); }
+  Journal fired;
 };
 
 ClipPtr Clip(std::string name, float length, bool loop) {
@@ -72,9 +74,7 @@
   void Frames(int n, double dt = kQuarter) {
     for (int i = 0; i < n; ++i) e.Frame(dt);
   }
-  // Looking up a name that was never called inserts a zero, so an event that did not fire reads as
-  // 0.
-  int Calls(const std::string& op) { return events->calls[op]; }
+  int Calls(const std::string& op) const { return test::Count(events->fired, op); }
 };
 
 TEST(Animator, EnablingItAgainRestartsTheDefaultStateFromTheBeginning) {
@@ -104,14 +104,27 @@
   EXPECT_FLOAT_EQ(a.anim->StateTime(), 0);
 }
 
+TEST(Animator, EnablingItAgainFiresTheEventsFromTheStartAgain) {
+  Animated a({EventClip(false)});
+  a.Frames(1);
+  a.anim->SetEnabled(false);
+  a.anim->SetEnabled(true);
+  a.Frames(1);
+  EXPECT_EQ(a.events->fired, (Journal{"AtStart", "AtStart"}));
+  a.Frames(2);  // 0.75 s into the new run
+  EXPECT_EQ(a.events->fired, (Journal{"AtStart", "AtStart", "Middle"}));
+}
+
 TEST(Animator, OneMadeDisabledStaysStillUntilEnabledThenStartsItsDefaultState) {
-  Animated a({Clip("Attack", 1, false)}, {}, /*enabled=*/false);
+  Animated a({EventClip(false)}, {}, /*enabled=*/false);
   EXPECT_FALSE(a.anim->Enabled());
   a.Frames(2);
   EXPECT_FLOAT_EQ(a.anim->StateTime(), 0);
+  EXPECT_TRUE(a.events->fired.empty());
   a.anim->SetEnabled(true);
   a.Frames(1);
-  EXPECT_EQ(a.anim->CurrentState(), "Attack");
+  EXPECT_EQ(a.events->fired, Journal{"AtStart"});
+  EXPECT_EQ(a.anim->CurrentState(), "Once");
   // Only the one frame after enabling counts; the two frames spent disabled are not caught up.
   EXPECT_FLOAT_EQ(a.anim->StateTime(), 0.25f);
 }
@@ -155,6 +168,7 @@
   EXPECT_EQ(a.Calls("AtStart"), 1);
   EXPECT_EQ(a.Calls("Middle"), 1);
   EXPECT_EQ(a.Calls("AtEnd"), 1);
+  EXPECT_EQ(a.events->fired, (Journal{"AtStart", "Middle", "AtEnd"}));
   EXPECT_TRUE(a.anim->StateFinished());
   EXPECT_FLOAT_EQ(a.anim->StateTime(), 1);
 }
@@ -166,6 +180,39 @@
                                            OnceCase{"OvershootingTheEnd", 0.3},
                                            OnceCase{"ShortFrames", 1 / 60.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Animator, PlayingTheCurrentStateStartsItFromTheBeginning) {
+  Animated a({Clip("Idle", 1, true), Clip("Run", 1, true)});
+  a.anim->Play("Run");
+  a.Frames(2);
+  a.anim->Play("Run");
+  a.Frames(1);
+  EXPECT_EQ(a.anim->CurrentState(), "Run");
+  EXPECT_FLOAT_EQ(a.anim->StateTime(), 0.25f);  // 0.75 if the second Play did nothing
+}
+
+TEST(Animator, AFinishedClipPlayedAgainFiresItsEventsAgain) {
+  Animated a({EventClip(false)});
+  a.Frames(6);
+  ASSERT_TRUE(a.anim->StateFinished());
+  a.anim->Play("Once");
+  a.Frames(1);
+  EXPECT_FALSE(a.anim->StateFinished());
+  EXPECT_FLOAT_EQ(a.anim->StateTime(), 0.25f);
+  a.Frames(5);
+  EXPECT_TRUE(a.anim->StateFinished());
+  EXPECT_EQ(a.events->fired,
+            (Journal{"AtStart", "Middle", "AtEnd", "AtStart", "Middle", "AtEnd"}));
+}
+
+TEST(Animator, EventsGoToItsOwnObjectAndNotToTheChildren) {
+  Animated a({EventClip(true)});
+  EventCounter* below = nullptr;
+  a.e.Build([&] { below = &a.e.Create("Blade", a.go).AddComponent<EventCounter>(); });
+  a.Frames(3);
+  EXPECT_EQ(a.events->fired, (Journal{"AtStart", "Middle"}));
+  EXPECT_TRUE(below->fired.empty());
+}
 
 TEST(Animator, ATriggerTakesItsTransitionAndAClipEndTakesTheEndTransition) {
   // A transition lists the state it leaves, its trigger and the state it enters. An empty trigger,
@@ -196,6 +243,28 @@
   EXPECT_EQ(a.anim->CurrentState(), "Run");  // taken once, then gone
 }
 
+TEST(Animator, ResettingATriggerForgetsThatOneAndKeepsTheOthers) {
+  // The transition of the reset trigger comes first, so it would be taken if it were still set.
+  Animated a({Clip("Idle", 1, true), Clip("Hit", 1, true), Clip("Run", 1, true)},
+             {{"Idle", "Hit", "Hit"}, {"Idle", "Run", "Run"}});
+  a.anim->SetTrigger("Hit");
+  a.anim->SetTrigger("Run");
+  a.anim->ResetTrigger("Hit");
+  a.Frames(1);
+  EXPECT_EQ(a.anim->CurrentState(), "Run");
+}
+
+TEST(Animator, ATransitionWithoutASourceIsTakenFromAnyState) {
+  Animated a({Clip("Idle", 1, true), Clip("Run", 1, true), Clip("Hit", 1, true)},
+             {{"", "Hit", "Hit"}});
+  for (const char* from : {"Idle", "Run"}) {
+    a.anim->Play(from);
+    a.anim->SetTrigger("Hit");
+    a.Frames(1);
+    EXPECT_EQ(a.anim->CurrentState(), "Hit") << "from " << from;
+  }
+}
+
 struct SpeedCase {
   const char* name;
   float speed, timeScale, stateTime;  // after one frame of 0.25 s real time
@@ -220,7 +289,8 @@
                                            SpeedCase{"Fast", 1.75f, 1, 0.4375f},
                                            SpeedCase{"Boosted", 2, 1, 0.5f},
                                            SpeedCase{"SlowMotion", 1, 0.5f, 0.125f},
-                                           SpeedCase{"Frozen", 2, 0, 0}),
+                                           SpeedCase{"Frozen", 2, 0, 0},
+                                           SpeedCase{"Paused", 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Animator, TracksDriveTheObjectAndItsChildrenByPath) {
@@ -258,11 +328,118 @@
   EXPECT_FLOAT_EQ(arm->GetTransform().LocalScale().y, 3);
 }
 
+// A clip of one second with a single track on the animator's own object.
+ClipPtr TrackClip(AnimProp prop, std::vector<AnimKey> keys, bool loop = false) {
+  auto c = std::make_shared<AnimClip>();
+  c->name = "Move";
+  c->length = 1;
+  c->loop = loop;
+  c->Track("", prop, std::move(keys));
+  return c;
+}
+
+struct PropCase {
+  const char* name;
+  AnimProp prop;
+  float rest;  // what it reads while nothing drives it
+  float (*read)(const Transform&);
+};
+
+const PropCase kTransformProps[] = {
+    {"PosX", AnimProp::PosX, 0, [](const Transform& t) { return t.LocalPosition().x; }},
+    {"PosY", AnimProp::PosY, 0, [](const Transform& t) { return t.LocalPosition().y; }},
+    {"PosZ", AnimProp::PosZ, 0, [](const Transform& t) { return t.LocalPosition().z; }},
+    {"RotZ", AnimProp::RotZ, 0, [](const Transform& t) { return t.LocalEulerAngles().z; }},
+    {"RotY", AnimProp::RotY, 0, [](const Transform& t) { return t.LocalEulerAngles().y; }},
+    {"ScaleX", AnimProp::ScaleX, 1, [](const Transform& t) { return t.LocalScale().x; }},
+    {"ScaleY", AnimProp::ScaleY, 1, [](const Transform& t) { return t.LocalScale().y; }},
+};
+
+class TransformTracks : public ::testing::TestWithParam<PropCase> {};
+
+TEST_P(TransformTracks, DriveTheirOwnPropertyAndNoOther) {
+  Animated a({TrackClip(GetParam().prop, {{0, 2}, {1, 10}})});
+  a.Frames(1);
+  // A quarter of the way from 2 to 10 is 4; the properties without a track stay at rest.
+  for (const PropCase& p : kTransformProps) {
+    const float expected = p.prop == GetParam().prop ? 4.0f : p.rest;
+    EXPECT_FLOAT_EQ(p.read(a.go->GetTransform()), expected) << p.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, TransformTracks, ::testing::ValuesIn(kTransformProps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Animator, ATrackBlendsBetweenTheTwoKeysAroundTheTimeAndRepeatsWithItsClip) {
+  Animated a({TrackClip(AnimProp::PosY, {{0, 0}, {0.5f, 10}, {1, 4}}, /*loop=*/true)});
+  const auto y = [&] { return a.go->GetTransform().LocalPosition().y; };
+  a.Frames(1);
+  EXPECT_FLOAT_EQ(y(), 5);
+  a.Frames(1);
+  EXPECT_FLOAT_EQ(y(), 10);
+  a.Frames(1);
+  EXPECT_FLOAT_EQ(y(), 7);
+  a.Frames(2);  // 1.25 s: a quarter into the second pass
+  EXPECT_FLOAT_EQ(y(), 5);
+}
+
+TEST(Animator, SteppedTracksSwitchASpriteAndALabel) {
+  auto clip = std::make_shared<AnimClip>();
+  clip->name = "Blink";
+  clip->length = 1;
+  // Opposite values, so that neither switch can pass for the other.
+  clip->Track("", AnimProp::SpriteEnabled, {{0, 1}, {0.5f, 0}, {0.75f, 1}}, /*stepped=*/true);
+  clip->Track("Label", AnimProp::GraphicEnabled, {{0, 0}, {0.5f, 1}, {0.75f, 0}}, /*stepped=*/true);
+  QuietEngine e;
+  SpriteRenderer* sprite = nullptr;
+  Text* label = nullptr;
+  e.Build([&] {
+    GameObject& root = e.Create("Sign");
+    sprite = &root.AddComponent<SpriteRenderer>();
+    label = &e.Create("Label", &root).AddComponent<Text>();
+    root.AddComponent<Animator>(std::vector<ClipPtr>{clip});
+  });
+  for (bool on : {true, false, true}) {
+    e.Frame(kQuarter);
+    EXPECT_EQ(sprite->Enabled(), on);
+    EXPECT_EQ(label->Enabled(), !on);
+  }
+  // Only the component is switched, not the object it sits on.
+  EXPECT_TRUE(label->GetGameObject().ActiveSelf());
+}
+
+TEST(Animator, AClipWithManyTracksDrivesThemAll) {
+  // The animator holds the targets of sixteen tracks in itself and the rest in a vector; twenty
+  // tracks use both.
+  constexpr int kParts = 20;
+  auto clip = std::make_shared<AnimClip>();
+  clip->name = "Burst";
+  clip->length = 1;
+  QuietEngine e;
+  std::vector<GameObject*> parts;
+  e.Build([&] {
+    GameObject& root = e.Create("Crate");
+    for (int i = 0; i < kParts; ++i) {
+      const std::string name = "Part" + std::to_string(i);
+      parts.push_back(&e.Create(name, &root));
+      clip->Track(name, AnimProp::PosX, {{0, 0}, {1, 4.0f * (i + 1)}});
+    }
+    root.AddComponent<Animator>(std::vector<ClipPtr>{clip});
+  });
+  e.Frame(kQuarter);
+  for (int i = 0; i < kParts; ++i)
+    EXPECT_FLOAT_EQ(parts[i]->GetTransform().LocalPosition().x, i + 1) << "part " << i;
+}
+
 TEST(Animator, PlayingAStateThatDoesNotExistIsReported) {
-  Animated a({Clip("Idle", 1, true)});
+  Animated a({Clip("Idle", 1, true), Clip("Run", 1, true)});
+  a.anim->Play("Run");
+  a.Frames(1);
   a.anim->Play("Dance");
-  // A failed Play leaves the current state as it was.
-  EXPECT_EQ(a.anim->CurrentState(), "Idle");
+  // A failed Play leaves the current state and its time as they were. Run is not the default
+  // state, so falling back to the default would show.
+  EXPECT_EQ(a.anim->CurrentState(), "Run");
+  EXPECT_FLOAT_EQ(a.anim->StateTime(), 0.25f);
   EXPECT_TRUE(a.e.Logger().Contains("[error] animator on \"Ninja\" has no state \"Dance\""));
 }
 
